A file whose name is long but still accepted by the file system often cannot be written today, because the temporary name built around it no longer fits. The kept original has the same problem once ".access" is appended. Saving, replacing and converting under such names should work, and clean-up should still recognise their leftovers. A kept name that would be too long should be shortened, with a short extension preserved. A target name the file system refuses should be reported when the file is created, for unnamed files too. Numbered kept names should also survive a percent sign in the original name.

The temporary name is built as ".%1.%2.part" from the full target name and twelve random characters. That adds 19 bytes: the leading dot, the second dot, the twelve characters and ".part". Most Linux file systems limit a name to 255 bytes, so a target name of 237 bytes or more is legal by itself but gives a temporary name that is not. The limit counts bytes, so a Cyrillic name reaches 237 at about 120 characters.

Both places that build this name are affected. In createNamed, the open fails with an error other than EEXIST or ELOOP, and the file is never created. In giveName, the failure comes later: a nameless file has already been written, and linkat then refuses the temporary name. A user who replaces a PDF under a long name would therefore learn of it only after the PDF is complete, although the target name itself is fine.

Take a target name of 240 bytes. At present its temporary name has 259 bytes, and the caller gets "Cannot create a file in" the folder, with the system's text for a name that is too long. With the change, the temporary name carries a 228-byte stem and has 247 bytes in total, so it fits. The target name keeps its 240 bytes, because the shortening concerns the temporary name alone.

I set the stem limit at 228 bytes rather than 236 because a temporary may be an SQLite database, and SQLite then writes a "-journal" file beside it. The clean-up pattern already expects those suffixes. The longest name derived from a stem adds 27 bytes to it, and 255 minus 27 is 228. Target names of 229 to 236 bytes fit as temporaries today, but their "-journal" names do not, so they get a shortened stem too.

A plain cut would be enough to make the name fit, but two long names that differ only near the end would then share a temporary pattern. Clean-up for one could pick up an abandoned file belonging to the other. I therefore append a tilde and eight hexadecimal digits of a SHA-256 digest of the whole name. A collision is still possible in theory, but I consider it negligible here. Dropping the target name altogether would be simpler, but clean-up finds leftovers by that name, and a person looking into the folder benefits from it as well.

The cut works on the QString, one character at a time, and measures the result of native() after each step. Cutting the encoded bytes directly could split a multi-byte character and leave an invalid name. A low surrogate at the end is removed together with its partner. The loop re-encodes the name at each step, but names are short and this path is rare, so I see no reason to make it cleverer.

Not every file system allows 255 bytes. Some encrypted ones allow fewer, so I ask pathconf for the folder's limit. Others count characters and may report a larger number of bytes, so I cap the answer at NAME_MAX. If pathconf gives no answer, NAME_MAX is used. The writer and clean-up go through the same function, so for a given folder they arrive at the same stem.

Clean-up has to follow the new naming. Both removeLeftovers and removeStaleTemporaries build their pattern from the escaped full name, so a shortened temporary would stay in the folder indefinitely. I put the pattern into one helper that both use. When the stem differs from the full name, the pattern accepts either form, because a temporary with a full name of 229 to 236 bytes may have been left by an earlier version. The alternation is a non-capturing group, so group 1 in removeLeftovers remains the journal suffix.

A target name that really is too long needs separate care. At present a named file fails in the constructor because the temporary name is longer still. Once temporaries are shortened, that accidental check disappears, and the failure would move to placement, after all the writing. I therefore test the target itself at the start of the constructor and report the same "Cannot create a file in" text. This also covers the Unnamed case, where O_TMPFILE succeeds whatever the target is called, so callers will now see such a file as not open.

For that test I call lstat on the target and look for ENAMETOOLONG instead of comparing a length with 255. A file system that counts characters may accept a name of 300 bytes, and such a name must not be turned away. Any other lstat error, including a file that does not exist, lets construction continue as it does now. errno is still set when fail() is called, so the message carries the system's own words.

keptOriginalName has the same weakness in another form. It appends ".access" without looking at the length, and nameExists is false for a name the file system refuses, so the unusable name is returned as if it were free. The shop conversion passes this result to replaceKeeping, so converting a database with such a name probably cannot succeed. The startup text also displays this name, which is a good reason to do the shortening inside the function: the displayed name and the real one stay the same.

Take an original of 250 bytes ending in ".mdb". Today the candidate has 257 bytes. With the change, the function keeps the first 244 bytes of the base, then ".mdb", then ".access", which makes 255 bytes. I preserve an extension of up to eight bytes because it tells the user what the kept file is. No digest is needed here, because the loop already moves on to a numbered name when the first one is taken. A kept name that the file system accepts in full is returned in full.

Each numbered candidate is fitted separately, because ".2.access" is two bytes longer than ".access". Putting the number into the suffix alone also fixes a fault in the chained arg() calls. For "50%1.mdb" with ".access" taken, the second arg() finds the "%1" inside the name and produces "502.mdb.%2.access". The new code gives "50%1.mdb.2.access".

Tests should write a 240-byte name with placeNew() and replace(), in both naming modes, and check that the folder holds just the target afterwards. An abandoned temporary with a shortened stem, together with its "-wal" file, should disappear through removeLeftovers, while one belonging to another long name with the same beginning stays. A 300-byte target on an ordinary file system should leave isOpen() false in both modes. For kept names I would pin the 250-byte case, a multi-byte name cut at a character boundary, the numbered form when the first name is taken, and the percent example.

@@ -5,10 +5,13 @@
  * then flush() forces the data down, and placeNew(), replace() or replaceKeeping() moves it under
  * the target name and fsyncs the folder. The lock and the device-and-inode test in holdsFile let
  * removeLeftovers and removeStaleTemporaries tell a live writer's file from an abandoned one.
- * Errors are kept as text with the path.
+ * A target name too long to stand in a temporary name is represented there by its beginning and a
+ * digest of the whole, and removal looks for that form as well. Errors are kept as text with the
+ * path.
  */
 #include "FilePlacement.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +75,15 @@
     return ::lstat(native(path).constData(), &info) == 0;
 }
 
+// Whether the file system refuses `path` as too long. errno then holds the reason for systemError.
+bool nameTooLong(const QString& path)
+{
+    struct stat info {};
+    // The file system itself is asked, since some count the bytes of a name and others its
+    // characters.
+    return ::lstat(native(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // Whether `path` names the very file open as `fd`, not a link or another file put there.
 bool holdsFile(const QString& path, int fd)
 {
@@ -91,6 +104,82 @@
     for (int i = 0; i < 12; ++i)
         part += QLatin1Char(letters[QRandomGenerator::system()->bounded(36)]);
     return part;
+}
+
+// How many bytes a name made up for a file in `folder` may have.
+qsizetype nameLimit(const QDir& folder)
+{
+    // Some file systems allow fewer than the usual 255 bytes. Those that count characters may
+    // report more, and are held to 255 as well.
+    const long limit = ::pathconf(native(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// As much of the beginning of `name` as fits in `bytes` bytes once encoded.
+QString beginning(const QString& name, qsizetype bytes)
+{
+    QString cut = name;
+    // Whole characters are taken off, so no multi-byte sequence or surrogate pair is split.
+    while (!cut.isEmpty() && native(cut).size() > bytes)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// What stands for `fileName` in the names of its temporaries: the name itself, or, where that
+// leaves too little room for the parts around it, its beginning and a digest of the whole.
+QString temporaryStem(const QDir& folder, const QString& fileName)
+{
+    // The longest name made from a stem is ".STEM.<12 letters>.part-journal", which has 27 bytes
+    // besides the stem.
+    constexpr qsizetype Around = 27;
+    constexpr qsizetype DigestLength = 8;
+    const qsizetype room = nameLimit(folder) - Around;
+    const QByteArray whole = native(fileName);
+    if (whole.size() <= room)
+        return fileName;
+    // The digest tells apart long names that begin alike, so that the clean-up for one does not
+    // take the temporaries of the other for its own.
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    return beginning(fileName, room - DigestLength - 1) + QLatin1Char('~')
+        + QString::fromLatin1(digest.left(DigestLength));
+}
+
+// A new random temporary name for `fileName`, with the path of `folder`.
+QString temporaryPath(const QDir& folder, const QString& fileName)
+{
+    return folder.filePath(QStringLiteral(".%1.%2.part").arg(temporaryStem(folder, fileName), randomPart()));
+}
+
+// The regular expression, without anchors, that the temporaries of `fileName` match.
+QString temporaryPattern(const QDir& folder, const QString& fileName)
+{
+    QString names = QRegularExpression::escape(fileName);
+    const QString stem = temporaryStem(folder, fileName);
+    // A name slightly over the limit for a stem still fits in full without a journal suffix, and
+    // older versions wrote it so; both forms count.
+    if (stem != fileName)
+        names = QStringLiteral("(?:%1|%2)").arg(names, QRegularExpression::escape(stem));
+    return QStringLiteral("\\.%1\\.[a-z0-9]{12}\\.part").arg(names);
+}
+
+// `path` followed by `suffix`. Where the file system refuses that as too long, the end of the file
+// name before its extension gives way.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString whole = path + suffix;
+    if (!nameTooLong(whole))
+        return whole;
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    // A short extension stays, since it shows what kind of file this is; a long one is cut like
+    // the rest of the name.
+    constexpr qsizetype LongestExtension = 8;
+    QString extension;
+    if (const QString ending = info.suffix(); !ending.isEmpty() && native(ending).size() <= LongestExtension)
+        extension = QLatin1Char('.') + ending;
+    const qsizetype room = nameLimit(folder) - native(extension + suffix).size();
+    return folder.filePath(beginning(name.chopped(extension.size()), room) + extension + suffix);
 }
 
 bool copyFlushed(const QString& from, const QString& to, QString* error)
@@ -173,6 +262,12 @@
 NewFile::NewFile(const QString& target, Naming naming) : m_target(QFileInfo(target).absoluteFilePath())
 {
     const QFileInfo info(m_target);
+    // A target name the file system refuses is reported before anything is written. The temporary
+    // name would not show it, since it is shortened to fit.
+    if (nameTooLong(m_target)) {
+        fail(QStringLiteral("Cannot create a file in"), info.absolutePath());
+        return;
+    }
     if (naming == Naming::Unnamed) {
         // O_TMPFILE takes the folder and makes a file with no name in it.
         m_handle = ::open(native(info.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -198,7 +293,7 @@
 {
     const QDir folder(folderPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = folder.filePath(QStringLiteral(".%1.%2.part").arg(fileName, randomPart()));
+        m_path = temporaryPath(folder, fileName);
         // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included, so the file
         // made is always new.
         const int fd = ::open(native(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -232,7 +327,7 @@
     // gives the nameless file a name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_handle);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), randomPart()));
+        m_path = temporaryPath(info.absoluteDir(), info.fileName());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(m_path).constData(), AT_SYMLINK_FOLLOW) == 0) {
             // From here the file has a name, so the destructor removes it if it is never placed.
             m_unnamed = false;
@@ -430,7 +525,8 @@
     static const QString journals = QStringLiteral("(?:-journal|-wal|-shm)?");
     // Group 1 is the journal suffix and is empty for the temporary itself:
     // ".QUILLON.MDB.a1b2c3d4e5f6.part-wal" gives "-wal".
-    const QRegularExpression current(QStringLiteral("^\\.%1\\.[a-z0-9]{12}\\.part(%2)$").arg(name, journals));
+    const QRegularExpression current(
+        QStringLiteral("^%1(%2)$").arg(temporaryPattern(folder, info.fileName()), journals));
     // Group 1 is the id of the process that wrote the file.
     const QRegularExpression older(QStringLiteral("^\\.%1\\.(\\d+)-\\d+\\.converting(%2)$").arg(name, journals));
     const QString building = info.fileName() + QStringLiteral(".new");
@@ -465,8 +561,7 @@
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    const QRegularExpression own(
-        QStringLiteral("^\\.%1\\.[a-z0-9]{12}\\.part$").arg(QRegularExpression::escape(info.fileName())));
+    const QRegularExpression own(QStringLiteral("^%1$").arg(temporaryPattern(folder, info.fileName())));
     // Files last modified before this moment count as stale.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-seconds);
     int removed = 0;
@@ -482,11 +577,12 @@
 
 QString keptOriginalName(const QString& path)
 {
-    QString candidate = path + QStringLiteral(".access");
+    QString candidate = withSuffix(path, QStringLiteral(".access"));
     // Numbering starts at 2: X.access, then X.2.access, X.3.access and so on, up to the first free
-    // name.
+    // name. Each is fitted by itself, since the number takes room too; X is shortened only where
+    // the file system refuses the full name.
     for (int n = 2; nameExists(candidate); ++n)
-        candidate = QStringLiteral("%1.%2.access").arg(path).arg(n);
+        candidate = withSuffix(path, QStringLiteral(".%1.access").arg(n));
     return candidate;
 }
 
